The layout test for the largest report covers A4 and Letter in both interface languages, but upright pages only. A report can also be made on pages turned on their side, where rows are wider and pages break sooner. Have the same checks cover landscape A4 and Letter too, and confirm that the laid-out page really has the orientation asked for, so that clipping or lost rows would show there.

EveryTextFitsItsPlaceAndEveryRowIsPrintedOnceOnA4AndLetter loops over two languages and two page sizes, and it hands each size to DefaultReportPageLayout. That function gives portrait pages with 15 mm margins, so the test never sets an orientation and none of its four combinations is landscape. RenderReportPdf, however, takes a whole QPageLayout with size, orientation and margins, so landscape is an input that the report code accepts and this test leaves out.

The gap matters because the orientation changes both dimensions that the layout depends on. The layout code promises that columns may grow where the page has room, and that a table running onto the next page repeats its header row there. On A4 with 15 mm margins, the paintable area is about 180 by 267 mm in portrait and about 267 by 180 mm in landscape. The columns therefore have more room, while each page holds fewer rows, so the page breaks fall at different channels. The portrait cases do not exercise those positions.

I let the fixture supply the list of page layouts, and the test iterates over that list instead of over the size ids. A third nested loop in the test would also work, but it would indent the whole body one level further for no gain. A separate landscape test would have to repeat the checks or move them into a helper, whereas the promise being tested is the same for both orientations. Each layout starts from DefaultReportPageLayout(size) and only has its orientation set, so the portrait entries are still the default layouts that the test uses today.

One risk is that the orientation could be lost on the way to the layout, for example if the writer did not take it over. The landscape cases would then repeat the portrait ones and pass without testing anything new. I guard against this by comparing layout.size.width() > layout.size.height() with the orientation requested. For A4 portrait the comparison is false and for A4 landscape it is true, and Letter behaves the same way. The existing ASSERT_GT on more than six pages should hold in landscape as well, because a lower page takes fewer rows of the six full groups.

The trace text has to name the orientation too. Today a failure in English on A4 is labelled "language 1, A4", which would be ambiguous once two layouts share that size. With the orientation appended, the label ends in "portrait" or "landscape". The comment above the test speaks of each language and page size, so it needs to mention the orientation as well. The test's name stays correct, since the sizes are still A4 and Letter. The number of layouts checked rises from four to eight, which probably makes the test take about twice as long, and I accept that for one layout test.

@@ -252,24 +252,43 @@
         ctx.doc.document.MessageLine1 = StoreMessageLine(QString(32, QLatin1Char('W')));
         ctx.doc.currentFilePath = QStringLiteral("/some/folder/a-rather-long-file-name.dat");
     }
+
+    // A4 and Letter pages, each in portrait and in landscape. A landscape page gives the tables
+    // more width and fewer rows, so its page breaks fall at other channels.
+    static std::vector<QPageLayout> pageLayouts() {
+        std::vector<QPageLayout> layouts;
+        for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+            for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                QPageLayout pageLayout = DefaultReportPageLayout(size);
+                pageLayout.setOrientation(orientation);
+                layouts.push_back(pageLayout);
+            }
+        }
+        return layouts;
+    }
 };
 
-// For each language and page size, lays the largest report out on a PDF writer. Every placed text
-// and box is checked against the page, and every text against the space its font needs.
+// For each language, page size and orientation, lays the largest report out on a PDF writer. Every
+// placed text and box is checked against the page, and every text against the space its font needs.
 TEST_F(ReportLayoutTest, EveryTextFitsItsPlaceAndEveryRowIsPrintedOnceOnA4AndLetter) {
     for (int language : {kEnglish, kChinese}) {
-        for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-            SCOPED_TRACE(QStringLiteral("language %1, %2")
+        for (const QPageLayout& pageLayout : pageLayouts()) {
+            const bool landscape = pageLayout.orientation() == QPageLayout::Landscape;
+            SCOPED_TRACE(QStringLiteral("language %1, %2, %3")
                              .arg(language)
-                             .arg(QPageSize(size).name())
+                             .arg(pageLayout.pageSize().name())
+                             .arg(landscape ? QStringLiteral("landscape")
+                                            : QStringLiteral("portrait"))
                              .toStdString());
             ctx.languageId = language;
             const Report r = report(everything());
             QBuffer buffer;
             ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
             QPdfWriter writer(&buffer);
-            writer.setPageLayout(DefaultReportPageLayout(size));
+            writer.setPageLayout(pageLayout);
             const ReportLayout layout = LayOutReport(r, writer);
+            // The orientation reached the layout; otherwise landscape would only repeat portrait.
+            EXPECT_EQ(layout.size.width() > layout.size.height(), landscape);
             const QRectF page(QPointF(0, 0), layout.size);
             ASSERT_GT(layout.pages.size(), 6u); // six groups of 60 channels do not fit fewer
             QStringList printed;
